When a miniport triggers a drain notification for something that is not a proper PacketDirect queue, the machine stops with only the pointer, so the driver author has to work out which part of the queue header is wrong. A wrong header revision is not noticed at all, and the notification is counted. The stop should cover the revision too and report what the header holds.

NdisMTriggerPDDrainNotification decides whether its argument is a queue in a single condition: the pointer is not null, Header.Type is NDIS_PD_QUEUE_TYPE_TRANSMIT or NDIS_PD_QUEUE_TYPE_RECEIVE, and Header.Size equals sizeof(NDIS_PD_QUEUE). Any failure ends in the same bug check, whose text carries only the pointer. Two things are missing. Header.Revision is never read, although packet_direct.h describes the queue header as type transmit or receive, revision 1, size 48. The message also drops the values that the check has just looked at, and those are what a driver author needs in order to find the mistake.

Take a receive queue whose provider forgot the revision: type 0xBF, revision 0, size 48. Today it passes the condition and its count in g_pd_notifications goes up by one. With the change the machine stops, and the message names the revision as the wrong field and gives type 0xbf, revision 0 and size 48. Now take a transmit queue of type 0xBE and revision 1 with size 40. It already stops the machine today, but the text says only that the pointer is not a PacketDirect queue. Afterwards it also names the size and shows the 40.

I put the header rules in a small helper, PDQueueHeaderFault, in the anonymous namespace next to the notification map. It returns the name of the first wrong field, or nullptr when the header is good. That keeps the conditions and the wording of the fault together, and the caller only has to print. NdisHeaderValid in host.h looks like a candidate, but its comment says that it accepts newer revisions and sizes of at least the known one. Using it would loosen the exact size comparison made here, and it only answers true or false, so the message could not name a field. I compare the revision for equality because the size is also compared exactly, and NDIS_PD_QUEUE_REVISION_1 is the revision that this layout belongs to.

A null pointer needs its own branch, since there is no header to print. It keeps the present text unchanged. For the other failures the present text stays as the beginning of the message and the details follow it, so anything that matches on the existing wording should still match. When several fields are wrong, as with a stray pointer, the type is named first, and the printed values still show the others. The IRQL check before this and the counting under g_pd_mutex after it stay as they are.

The one stricter result is that a queue with a revision other than 1 now stops the machine. Providers probably fill the revision in already, since the header comment asks for it, but that still has to be checked in the drivers that build these queues. Tests should pin down that a well-formed queue of either type is still counted, that a zero revision stops the machine and is named, that a wrong size is reported with its value, and that null gives the short text.

@@ -105,16 +105,36 @@
 std::mutex g_pd_mutex;
 std::map<const void*, uint64_t> g_pd_notifications;
 
+// The first field of a header that keeps it from being a PacketDirect queue's, or
+// nullptr when it is one: type transmit or receive, revision 1 and exactly the size of
+// that revision.
+const char* PDQueueHeaderFault(const NDIS_OBJECT_HEADER& header)
+{
+    if (header.Type != NDIS_PD_QUEUE_TYPE_TRANSMIT && header.Type != NDIS_PD_QUEUE_TYPE_RECEIVE) return "type";
+    if (header.Revision != NDIS_PD_QUEUE_REVISION_1) return "revision";
+    if (header.Size != sizeof(NDIS_PD_QUEUE)) return "size";
+    return nullptr;
+}
+
 }  // namespace
 
 VOID NdisMTriggerPDDrainNotification(struct _NDIS_PD_QUEUE* Queue)
 {
     CheckIrqlAtMost(DISPATCH_LEVEL, "NdisMTriggerPDDrainNotification");
     const auto* q = reinterpret_cast<const NDIS_PD_QUEUE*>(Queue);
-    if (q == nullptr || (q->Header.Type != NDIS_PD_QUEUE_TYPE_TRANSMIT && q->Header.Type != NDIS_PD_QUEUE_TYPE_RECEIVE) ||
-        q->Header.Size != sizeof(NDIS_PD_QUEUE)) {
+    if (q == nullptr) {
         BugCheck(kDriverVerifierDetectedViolation, "NdisMTriggerPDDrainNotification: %p is not a PacketDirect queue",
                  static_cast<void*>(Queue));
+    }
+    // The header's values go into the message: they tell a queue filled in wrongly from a
+    // pointer to something else.
+    const char* fault = PDQueueHeaderFault(q->Header);
+    if (fault != nullptr) {
+        BugCheck(kDriverVerifierDetectedViolation,
+                 "NdisMTriggerPDDrainNotification: %p is not a PacketDirect queue: wrong header %s "
+                 "(type %#x, revision %u, size %u)",
+                 static_cast<void*>(Queue), fault, static_cast<ULONG>(q->Header.Type),
+                 static_cast<ULONG>(q->Header.Revision), static_cast<ULONG>(q->Header.Size));
     }
     std::lock_guard<std::mutex> lk(g_pd_mutex);
     g_pd_notifications[Queue]++;
